The completion scripts for bash, zsh and fish keep offering every argument of a method, even those that already stand on the command line. After `left=3`, pressing Tab still suggests `left=`, so the user has to compare the list with what is typed to see what is left to set.

An argument that the current method already has before the cursor should no longer be suggested, in whatever case it was typed. After a `+` the next method should get its full list again. Completing the value of an argument should work as before, and so should `+`, options and file names.

All three generated scripts walk the words before the cursor to find the current step, and each of them already meets the arguments on that walk. The bash loop recognises one by the `=` that follows it and jumps over it with `((i += 2))`. The zsh loop tests for the form `[A-Za-z_]*=*` only to avoid setting `picture`. The fish function ignores every word after the step that is neither `+` nor an option. The information is therefore at hand in each shell and simply thrown away, which is why a used argument comes back in the suggestions.

The list of arguments is fixed when the script is written, but what has been typed is known only at completion time. The C++ side cannot solve this by changing the `Step` list. Each script has to remember the names it passes and compare its candidates with them. In bash and zsh I can do that with one more local variable and one filter just before the candidates are handed over, so the generated tables of words stay as they are.

For bash I add `given`, a string that starts as a single blank and collects lower-case names, each followed by a blank. Looking for ` left ` with the blanks around it then cannot mistake `left` for part of a longer name such as `leftmost`. An associative array would also work, but it would need a declaration and a reset of its own, and the string is enough for names that contain no blanks. The name is recorded in the branch that already handles `name`, `=` and value as three words.

The bash filter runs just before `compgen`. It goes through the indices of `words`, lowers each candidate and removes it if it ends in `=` and its name is in `given`. The condition on `=` matters, because the same array also carries fixed values, option names, step names and `+`. None of those ends in `=`, so none of them can be dropped. The filter reuses `name` for the lowered candidate, which is safe because the lines after it read only `words`, `word` and `COMPREPLY`.

Take `lmx Trim a.png left=3 ` with the cursor after the blank, assuming `Trim` has an argument `left`. Bash sees the words `lmx`, `Trim`, `a.png`, `left`, `=`, `3` and an empty one. Today the loop sets `picture` at `a.png`, skips the three words of the argument and keeps nothing of them, so `left=` is among the candidates again. With the change `given` is ` left ` at the end of the loop, `left=` is removed from `words`, and the remaining arguments and `+` reach `compgen`. Typing `LEFT=3` gives the same result, because both sides are lowered.

If that line goes on with `+ Trim `, the `+` has to forget what came before. It already clears `step`, so `given` goes back to one blank in the same place. The second `Trim` then gets `left=` again, which is right, because the two methods have separate arguments. Without this reset the second method of a chain would silently lose suggestions, and that would be worse than the present repetition.

Completing a value needs a second look. With `left=` directly before the cursor, the bash loop also passes `left`, so that name is in `given` while its own value is being completed. This does no harm: the candidates at that point are values such as `true` and `false`, and the filter touches only words that end in `=`. When every argument has been given, `+` is the first candidate, so the check on `COMPREPLY[0]` no longer suppresses the blank after it, which suits `+`.

In zsh an argument is one word, so the present negative test turns into a positive one that records the name, and `picture=yes` moves to the `else` branch. The condition for a picture stays exactly the same. The items there have the form `name=:meaning`, and `arguments` is currently filled from all of them in one expansion. I fill it in a loop instead and leave out an item if its lowered name is in `given`. I avoid a case-insensitive glob flag, because that would depend on `EXTENDED_GLOB`, while the `L` flag is already used in this function. The list `others` is built as before.

Fish works differently, since each suggestion is a `complete` line with its own condition. A second function that walks the command line would repeat the loop and its list of options that take a value. I prefer to let `__lmx_step` print the arguments after the step, one per line, in lower case and cut right after the `=`. `__lmx_after` then has to compare only the first line. The `echo $step` stays, because it prints an empty line where no step has been typed, and the comparison with `''` needs that line.

The new condition `__lmx_lacks` checks that its argument is not among the lines of `__lmx_step`. Because the `=` is kept, `left=` cannot be confused with a step called `left`, so the function does not have to cut off the first line. Only words that end in `=` get this condition. A boolean argument has one line for both values, so a given one loses `name=true` and `name=false` together. To append the condition, the string `after` now leaves its quote open, and both places that use it close the quote themselves.

The signatures of `WriteCompletion` and `Shells` do not change, and neither does the set of shells. `main.cpp` writes the script to `std::cout`, so the visible difference is the script text and the shorter suggestions. A script that somebody has saved keeps its present behaviour until it is written again. The fish conditions now read `__lmx_after trim; and __lmx_lacks left=` for arguments, so a check on that exact text would have to follow.

A test should run the bash script with an argument already typed and expect the other arguments and `+`, but not the typed one. It should repeat this with the name in another case, with the same method after a `+`, where the full list is expected, and with the cursor in the value of a boolean, where `true` and `false` must still appear. For zsh and fish the same cases are worth running wherever those shells are installed. The pieces most likely to break there are the `else` branch for pictures in zsh and the empty first line in fish.

@@ -162,13 +162,13 @@
   out << R"(# Completion of lmx in bash, written by `lmx completion bash`.
 # Where it leaves COMPREPLY empty, bash completes names of files.
 _lmx() {
-  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} step='' picture='' name='' i
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} step='' picture='' name='' given=' ' i
   local -a words=()
   COMPREPLY=()
   # name=value is three words here.
   for ((i = 1; i < COMP_CWORD; ++i)); do
     case ${COMP_WORDS[i]} in
-      +) step='' picture=yes ;;
+      +) step='' picture=yes given=' ' ;;
       )"
       << Names(" | ", TakesValue) << R"()
         [[ ${COMP_WORDS[i + 1]} == = ]] && ((++i))
@@ -180,6 +180,7 @@
           step=${COMP_WORDS[i],,}
           step=${step#lmx_}
         elif [[ ${COMP_WORDS[i + 1]} == = ]]; then
+          given+="${COMP_WORDS[i],,} "
           ((i += 2))
         else
           picture=yes
@@ -232,6 +233,11 @@
   // A word starting with `-` that is no value gets every option name; a first candidate ending in
   // `=` keeps the cursor right after it.
   out << "  esac\n  [[ ! $name && $word == -* ]] && words=(" << Names(" ", [](const Option&) { return true; }) << R"()
+  # An argument that the method already has is not offered again.
+  for i in "${!words[@]}"; do
+    name=${words[i],,}
+    [[ $name == *= && $given == *" ${name%=} "* ]] && unset "words[i]"
+  done
   mapfile -t COMPREPLY < <(compgen -W "${words[*]}" -- "$word")
   [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
   return 0
@@ -285,18 +291,20 @@
   out << R"(#compdef lmx
 # Completion of lmx in zsh, written by `lmx completion zsh`.
 _lmx() {
-  local step= picture= name= before=$words[CURRENT-1] i
+  local step= picture= name= given=' ' before=$words[CURRENT-1] i
   local -a found
   for ((i = 2; i < CURRENT; ++i)); do
     case $words[i] in
-      (+) step= picture=yes ;;
+      (+) step= picture=yes given=' ' ;;
       ()"
       << Names("|", TakesValue) << R"() ((++i)) ;;
       (-?*) ;;
       (*)
         if [[ -z $step ]]; then
           step=${${(L)words[i]}#lmx_}
-        elif [[ $words[i] != [A-Za-z_]*=* ]]; then
+        elif [[ $words[i] == [A-Za-z_]*=* ]]; then
+          given+="${(L)words[i]%%=*} "
+        else
           picture=yes
         fi
         ;;
@@ -344,7 +352,11 @@
   // are described plainly, and file names come when nothing matches. The script runs _lmx when it
   // is loaded as that function and registers it with compdef otherwise.
   out << R"(  esac
-  local -a arguments=(${(M)found:#*=:*}) others=(${found:#*=:*})
+  local -a arguments others=(${found:#*=:*})
+  # An argument that the method already has is not offered again.
+  for i in ${(M)found:#*=:*}; do
+    [[ $given == *" ${(L)i%%=:*} "* ]] || arguments+=($i)
+  done
   _describe argument arguments -S '' -- others || _files
 }
 if [[ $funcstack[1] == _lmx ]]; then
@@ -363,13 +375,16 @@
 }
 
 void WriteFish(std::ostream& out, const std::vector<Step>& steps) {
-  // __lmx_step prints the current step, or nothing where a method or command is still to come;
-  // __lmx_after compares it with its argument.
+  // __lmx_step prints the current step, or an empty line where a method or command is still to
+  // come, and then the arguments that the step already has; __lmx_after compares the first line
+  // with its argument, and __lmx_lacks looks for its argument among the lines.
   out << R"(# Completion of lmx in fish, written by `lmx completion fish`.
 
-# The method or command that the cursor is after, in lower case; none where one is to come.
+# The method or command that the cursor is after, in lower case; an empty line where one is to come.
+# Then each argument that it already has, in lower case, up to its =.
 function __lmx_step
     set -l step
+    set -l given
     set -l skip
     for word in (commandline -opc)[2..-1]
         if test -n "$skip"
@@ -379,19 +394,32 @@
         switch $word
             case +
                 set step
+                set given
             case )"
       << Names(" ", TakesValue) << R"(
                 set skip yes
             case '-?*'
             case '*'
-                test -n "$step"; or set step (string replace -r '^lmx_' '' (string lower -- $word))
+                if test -z "$step"
+                    set step (string replace -r '^lmx_' '' (string lower -- $word))
+                else if string match -q -- '*=*' $word
+                    set given $given (string replace -r '=.*' '=' (string lower -- $word))
+                end
         end
     end
     echo $step
+    for argument in $given
+        echo $argument
+    end
 end
 
 function __lmx_after
-    test "$argv" = (__lmx_step)
+    test "$argv" = (__lmx_step)[1]
+end
+
+# Whether the method does not have the argument yet, which is given with its =.
+function __lmx_lacks
+    not contains -- $argv (__lmx_step)
 end
 
 )";
@@ -413,11 +441,15 @@
     out << "complete -c lmx -n \"__lmx_after ''\" -f -a " << step.name << " -d " << FishText(step.meaning) << '\n';
   }
   for (const Step& step : steps) {
-    const std::string after = " -n '__lmx_after " + LowerCase(step.name) + "'";
+    // The quote stays open, because arguments add a second condition.
+    const std::string after = " -n '__lmx_after " + LowerCase(step.name);
     // Steps that take no files turn off file completion.
-    if (!step.files) out << "complete -c lmx" << after << " -f\n";
+    if (!step.files) out << "complete -c lmx" << after << "' -f\n";
     for (const Word& word : step.words) {
       out << "complete -c lmx" << after;
+      // Only arguments end in `=`; they are offered until the method has them.
+      if (word.text.back() == '=') out << "; and __lmx_lacks " << LowerCase(word.text);
+      out << '\'';
       if (word.values.empty()) {
         out << " -a " << FishText(word.text);
       } else {
